An index fetched from a URL is cached in the state folder and then used for good. The repository keeps adding packages and moving files, so lookups drift further from it. A tree upgraded to a new release still meets the old release's index. Have a cached index renewed when it is more than a week old, or when its release differs from the tree's and no download was tried in the last few hours. If renewal fails, the cached copy must still serve, without a long wait. A renewed index that cannot be parsed must not replace a working one.

The cause sits at the top of `fetch_index`. It builds the cache path from the URL's key, and if `sys::read_file(cache)` succeeds it returns that text. Nothing asks when the file was written. The first successful download therefore answers for its URL for as long as the state folder exists, and curl is only reached when there is no readable cache file.

That would be fine for data that never changes, but a package repository does change. New packages appear, and files move from one package to another. A user whose index was cached months ago gets owners that are no longer right, or no owner for a file that the repository has long had. The only cure today is to delete the file from the `tl-index` folder by hand, and a user has no reason to know about that.

The release case is sharper. I know from the rest of the program that a mismatch between the tree's release and the index's release makes `load_index` set a refusal that lasts for the life of the session context. Suppose the cache holds an index that declares 2024, written two days ago, and the tree has since been upgraded to 2025. Today each new session reads the 2024 text and refuses, even if the repository already serves 2025. With the new lines the mismatch is noticed right after parsing, and a new copy is requested before anything is concluded from the old one. If that copy declares 2025, loading goes on with it.

So there are two triggers, age and release. For age I pick a week. Take a copy that is ten days old: the present code returns it at once, while the new code sees that it is outside `kMaxCacheAge` and tries a download first. A copy that is three days old is returned by `fetch_index` straight from the cache as before, with neither curl nor xz involved.

I considered a conditional request, using curl's option to send a modification time so that an unchanged index costs nothing. The only time I have is that of the cache file, which is when this machine wrote it and not when the server's file was last modified. If a server receives an index with an earlier modification time after our last check, it would answer that nothing is new, and we would miss that index. A plain download of the packed file, normally about once a week, is simpler and has no such trap.

A renewal differs from a first download because there is already something to use. If it fails, the old text must still be returned, since an old index resolves far more names than none. That suggests the shape: the download moves into its own function, `download_index`, which returns nothing on any failure, and `fetch_index` decides what to do around it. When the copy is too old it tries the download, then falls through to the ordinary cache read, and only downloads in the first-time manner if that read fails as well. Every failure path thus ends at the cached copy without its own handling.

Waiting matters too. curl's own limit is the install timeout, for example 600 seconds, with an outer limit of 605. Blocking a session for ten minutes on a dead mirror when a usable index lies on disk would be worse than the staleness. A renewal is therefore capped at 60 seconds, or 65 for the outer limit, while a first download keeps the full time. A configured timeout shorter than 60 seconds is still respected, because the cap only ever lowers the limit.

Even 60 seconds would be annoying if every session paid it while the repository is out of reach. `may_refresh` therefore asks for six quiet hours since the cache file or the curl log was last written. The log is probably rewritten on each curl run, so its time marks the last attempt without a new marker file. It still has to be checked that `run_tool_inner` creates the log even when curl prints nothing. If it did not, the only loss would be a more frequent retry after failures. `may_refresh` also requires both curl and xz, since downloading an archive that cannot be unpacked is pointless.

The same pause stops the release check from looping. When `fetch_index` has just downloaded an index of the wrong release, the cache file is seconds old, so `load_index` does not ask again. If the repository really is on another release, repeated sessions ask for it at most about every six hours. The cost is that a tree upgraded within six hours of the last download still sees the old answer until the pause is over, which I accept. Indexes read from a local path are left out of this, because they have no cached copy to renew.

Replacing a working file needs more care than creating one. A text that unpacks properly may still not be an index this reader understands, and storing it would cost the user a good copy. On a renewal I therefore run `pkg_index::parse_index` before storing and reject the text if it reports an error. `load_index` then parses the accepted text again. That is wasted work, but it happens only on renewals, and avoiding it would mean changing what `fetch_index` returns. First downloads are cached as they are now.

The write itself also changes. Today `pathx::write_whole` targets the cache file directly and its result is discarded. Now that the file may already hold a good index, possibly being read by another daemon sharing the state folder, I write to a randomly named sibling, compare its size with the text and rename it over the entry. A full disk then leaves the old copy in place. The size check means I need not assume what `write_whole` guarantees about partial writes.

Clocks deserve a thought. If a machine's clock was once far ahead, the cache file carries a future time, and a simple "younger than a week" test would accept it until a week after that date. `written_within` therefore looks at the distance in both directions: a file dated a few seconds ahead counts as recent, while one dated a year ahead counts as old. A file whose time cannot be read is not recent, which leads to a renewal attempt with the old copy still behind it.

The log texts for a first download stay as they are. A failed renewal gets its own warning, because "using tlmgr search" would be false when the cached index goes on serving. It passes the URL through `redact_url`, as the HTTP message does.

Tests can steer all of this through file times and a fake curl. A cache file set back ten days should be replaced when curl delivers a good archive, and returned unchanged when curl fails or delivers text that does not parse. The same file with a curl log written just now should be returned without running curl. A cached index of another release that is two days old should be renewed on load, while one written a moment ago should not. A missing curl together with an old copy should still yield that copy.

@@ -1,9 +1,10 @@
-// The file-to-package index of a session: located, downloaded once per URL into the state
-// folder's "tl-index" cache (or read from a local file), unpacked with xz, parsed, and
-// checked against the tree's release.
+// The file-to-package index of a session: located, downloaded into the state folder's
+// "tl-index" cache and renewed there when the copy is old or of another release (or read from
+// a local file), unpacked with xz, parsed, and checked against the tree's release.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,15 @@
 // An unpacked index larger than this is refused: a hostile or broken archive must not
 // exhaust memory.
 constexpr std::size_t kMaxIndexBytes = std::size_t{512} << 20;
+
+// A cached index older than this is downloaded again: the repository goes on adding packages
+// and moving files between them.
+constexpr std::chrono::hours kMaxCacheAge{24 * 7};
+// The least time between a download, failed or not, and a refresh, so that a repository out of
+// reach does not delay every session.
+constexpr std::chrono::hours kRefreshPause{6};
+// A refresh may take only this long: unlike a first download it has a copy to fall back on.
+constexpr std::chrono::seconds kRefreshTimeout{60};
 
 bool ends_with(std::string_view s, std::string_view suf) {
     return s.size() >= suf.size() && s.substr(s.size() - suf.size()) == suf;
@@ -39,6 +49,51 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// Whether a file was written less than `span` ago. A time ahead of the clock by less than that
+// counts too, as the clocks of shared folders differ; one further ahead does not, or a clock
+// once set wrong would keep a copy for years. A file without a readable time is not recent.
+bool written_within(const fs::path& p, std::chrono::hours span) {
+    const TreeStamp at = file_mtime(p);
+    if (!at) return false;
+    const auto age = std::chrono::system_clock::now() - *at;
+    return age < span && age > -span;
+}
+
+// A file of the URL's cache entry: ".json" is the unpacked index, ".curl.txt" curl's log.
+fs::path cache_file(const InstallCtx& ctx, const std::string& url, const std::string& suffix) {
+    return ctx.state_dir / "tl-index" / (cache_key(url) + suffix);
+}
+
+// Whether a cached index may be refreshed now: both tools are there, and the last download is
+// long enough ago. The log's time stands for a download that failed.
+bool may_refresh(const InstallCtx& ctx, const std::string& url) {
+    return ctx.tools.curl && ctx.tools.xz && !written_within(cache_file(ctx, url, ".json"), kRefreshPause) &&
+           !written_within(cache_file(ctx, url, ".curl.txt"), kRefreshPause);
+}
+
+bool parses(const std::string& text) {
+    const auto parsed = pkg_index::parse_index(text);
+    if (!parsed.error) return true;
+    spdlog::warn("refreshed index refused: {}; keeping the cached copy", parsed.error->text());
+    return false;
+}
+
+// Written beside the entry and renamed over it: another daemon reads the old copy or the new
+// one, never a part, and a full disk leaves the old copy in place.
+void store_index(const fs::path& cache, const std::string& text) {
+    fs::path part = cache;
+    part += "." + random_hex() + ".tmp";
+    (void)pathx::write_whole(part, text);
+    std::error_code ec;
+    const auto size = fs::file_size(part, ec);
+    if (!ec && size == text.size()) fs::rename(part, cache, ec);
+    remove_quietly(part);
+}
+
+// Downloads, unpacks and caches the index of a URL; nothing on any failure. With `refresh` a
+// cached copy exists: less time is allowed, and only a text that parses replaces the copy.
+std::optional<std::string> download_index(InstallCtx& ctx, const std::string& url, bool refresh);
 
 }  // namespace
 
@@ -79,7 +134,8 @@
     out.kind = IndexState::Kind::Unavailable;
     const std::string where = index_location(opts);
     std::optional<std::string> bytes;
-    if (where.find("://") != std::string::npos) {
+    const bool from_url = where.find("://") != std::string::npos;
+    if (from_url) {
         bytes = fetch_index(where);
         if (!bytes) return out;
     } else {
@@ -93,6 +149,11 @@
     // Frees the text, which can be hundreds of megabytes, before the package set is built. The
     // parsed index must therefore not point into it.
     bytes.reset();
+    // After an upgrade of the tree the cache may still hold the index of the former release, so
+    // the repository is asked again before the mismatch counts.
+    if (from_url && !parsed.error && release && *release != parsed.index->meta.release && may_refresh(*this, where)) {
+        if (auto newer = download_index(*this, where, true)) parsed = pkg_index::parse_index(*newer);
+    }
     if (parsed.error) {
         if (parsed.error->kind == pkg_index::IndexError::Kind::UnknownSchema)
             spdlog::warn("{}", parsed.error->text());
@@ -126,12 +187,24 @@
 }
 
 std::optional<std::string> InstallCtx::fetch_index(const std::string& url) {
-    const std::string key = cache_key(url);
-    const fs::path dir = state_dir / "tl-index";
-    const fs::path cache = dir / (key + ".json");
+    const fs::path cache = cache_file(*this, url, ".json");
+    // A copy past its age is replaced first. When that fails it still serves, since an old index
+    // finds far more than none.
+    std::error_code ec;
+    if (fs::exists(cache, ec) && !written_within(cache, kMaxCacheAge) && may_refresh(*this, url)) {
+        if (auto newer = download_index(*this, url, true)) return newer;
+    }
     // The cache holds the unpacked text, so a hit needs neither curl nor xz.
     if (auto cached = sys::read_file(cache)) return std::move(cached).value();
-    if (!tools.curl) {
+    return download_index(*this, url, false);
+}
+
+namespace {
+
+std::optional<std::string> download_index(InstallCtx& ctx, const std::string& url, bool refresh) {
+    const fs::path cache = cache_file(ctx, url, ".json");
+    const fs::path dir = cache.parent_path();
+    if (!ctx.tools.curl) {
         spdlog::warn("pkg:tool_missing:curl — cannot fetch the file→package index");
         return std::nullopt;
     }
@@ -140,24 +213,32 @@
     if (ec) return std::nullopt;
     // A name of its own per download: two daemons sharing the state folder never write
     // into each other's download.
-    const fs::path tmp = dir / (key + ".json.xz." + random_hex() + ".tmp");
-    const fs::path log = dir / (key + ".curl.txt");
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts.install_timeout).count();
+    const fs::path tmp = cache_file(ctx, url, ".json.xz." + random_hex() + ".tmp");
+    const fs::path log = cache_file(ctx, url, ".curl.txt");
+    auto limit = ctx.opts.install_timeout;
+    if (refresh && limit > kRefreshTimeout) limit = kRefreshTimeout;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     // With -f curl exits with 22 on an HTTP error instead of saving the error page. The outer
-    // limit is five seconds longer than curl's own, 605 against 600, so that curl normally stops
-    // first and can write its error to the log.
-    auto run = auth::run_tool_inner(*tools.curl, {"-fsS", "--max-time", std::to_string(secs), "-o", tmp.string(), url},
-                                    state_dir, {}, opts.install_timeout + std::chrono::seconds(5), kill, log);
+    // limit is five seconds longer than curl's own, say 605 against 600, so that curl normally
+    // stops first and can write its error to the log.
+    auto run = auth::run_tool_inner(*ctx.tools.curl,
+                                    {"-fsS", "--max-time", std::to_string(secs), "-o", tmp.string(), url},
+                                    ctx.state_dir, {}, limit + std::chrono::seconds(5), ctx.kill, log);
     if (run && run.value().exit_code == 0 && !run.value().timed_out && !run.value().killed) {
         // Unpacked before it is cached, so a damaged archive never becomes a cache entry. Failing
         // to write the cache costs only another download later.
-        auto bytes = xz_decompress(tmp);
+        auto bytes = ctx.xz_decompress(tmp);
         remove_quietly(tmp);
-        if (!bytes) return std::nullopt;
-        (void)pathx::write_whole(cache, *bytes);
+        if (!bytes || (refresh && !parses(*bytes))) return std::nullopt;
+        store_index(cache, *bytes);
         return bytes;
     }
     remove_quietly(tmp);
+    if (refresh) {
+        spdlog::warn("index refresh from {} failed ({}): {}; keeping the cached copy", redact_url(url), run_text(run),
+                     tail_of(read_log(log), 300));
+        return std::nullopt;
+    }
     // An HTTP error is logged as information because a repository may simply have no such index;
     // other failures are warnings with the end of curl's log.
     if (run && run.value().exit_code == 22 && !run.value().timed_out) {
@@ -167,6 +248,8 @@
     spdlog::warn("index download failed ({}): {}", run_text(run), tail_of(read_log(log), 300));
     return std::nullopt;
 }
+
+}  // namespace
 
 std::optional<std::string> InstallCtx::read_index_file(const fs::path& path) {
     if (path.extension() == ".xz") return xz_decompress(path);
